Text in a symbol font, one that carries the Microsoft symbol charmap and no Unicode one, comes out as the same missing-glyph shape for every character, and is measured with that shape's width. Such a font should show and measure its own shapes for the bytes of the text, whether it keeps them at 0xF000 plus the byte or at the plain byte value. A font with neither a Unicode nor a symbol charmap cannot show text, so it should give the built-in face with the usual log line. Fonts with a Unicode charmap must look and measure as they do today.

The defect starts in `open_freetype`, which calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. The next line sets `f.builtin` to false, so a font is accepted whether or not it has a Unicode charmap. For most text fonts this is harmless, because FreeType finds a Unicode charmap and the call succeeds.

A symbol font is different. It often carries only the Microsoft symbol charmap, which FreeType reports as `FT_ENCODING_MS_SYMBOL` and does not select by itself. The Unicode request then fails and the face is left with no active charmap. In that state `FT_Get_Char_Index` returns 0 for any code, and index 0 is the missing-glyph shape. `load_glyph` loads that shape like any other, so nothing reports an error and the text is a row of identical boxes.

Take the byte 0x41 in such a font. Today `cp1252_to_unicode` gives 0x41, the lookup has no charmap to search, and the index is 0. The byte 0x93 is translated to U+201C and also ends at index 0. With the new lookup, 0x41 is searched at 0xF041 and 0x93 at 0xF093, which is where symbol fonts normally put their shapes. If the font has a shape there, its real index comes back and that shape is loaded.

The second example shows why selecting the symbol charmap is not enough on its own. A symbol font assigns shapes to byte values, not to the characters that code page 1252 gives those bytes. Passing U+201C to a symbol charmap would still miss, so the byte has to skip `cp1252_to_unicode`. The face therefore needs to remember which kind of charmap is active, and I keep that in a `symbol` flag beside the FreeType handles. The flag is false by default and becomes true only after the symbol charmap has been selected.

Some symbol fonts use the plain byte values instead of the range at 0xF000. I handle them with a second lookup at the plain code when the first one returns 0. For 0x41 that means 0xF041 first and then 0x41. If both miss, the result is 0 and the missing-glyph shape is drawn, which is the right outcome for a character that the font really lacks. I considered working out one base value per font when it is opened, but a font may map a few stray codes outside its main range, and trying two candidates does not depend on which code comes first.

Unicode has to stay the first choice. A font that has both charmaps works today through its Unicode one, and preferring the symbol charmap would change how its text looks. With Unicode tried first, `symbol` stays false and the lookup is the same `FT_Get_Char_Index` call on the same `cp1252_to_unicode` value as before. Any font whose Unicode selection succeeds now therefore keeps its glyph indices.

That leaves a font with neither charmap. Accepting it can only produce missing-glyph shapes, and guessing at some other encoding would risk showing wrong characters. The header promises the built-in face when no font file can be used, and a font in which no character can be looked up fits that description. I make the charmap selection part of the condition that already covers `FT_New_Face` and `FT_Set_Pixel_Sizes`. The existing failure branch then releases both handles, sets them to null and returns false, so no second cleanup path is needed.

The order inside that condition matters. The selection needs a valid `f.face`, and short-circuit evaluation ensures it runs only after the face is open and its size is set. Because the check comes before `f.file` is assigned, a rejected font leaves no file path on the object that goes on to become the built-in face. `glyph_face_open` then logs its existing line and fills the built-in metrics, so a caller still receives a face. That caller does see solid blocks and built-in cell sizes in place of missing-glyph boxes.

Changing the index inside `load_glyph` also keeps measuring and drawing consistent. The comment on `GlyphFace` says that both go through this helper, so cell widths and rendered coverage follow the same lookup. A symbol font's widths will change along with its shapes, which is intended: a line of its text now has the sum of its real advances.

A test needs a small font that has only a symbol charmap. It should check that `glyph_face_file` is not empty and that two different bytes draw different coverage, with one byte from 0x80 up so that the skipped translation is exercised. A variant with plain codes would cover the second lookup. A font with neither charmap should give an empty `glyph_face_file` and the built-in cell size. For an ordinary text font, the existing checks on widths and coverage should hold unchanged.

@@ -18,8 +18,9 @@
 // face or solid blocks when no font is usable. Opening a face fills the whole cell table, so
 // measuring text later is only a lookup. Drawing clears the character's cell, then copies in
 // coverage that is rendered once and kept in the face. Both measuring and rendering load glyphs
-// through the same helper, so synthetic styles affect them alike. The face owns its FreeType
-// handles until it is closed.
+// through the same helper, so the charmap in use and the synthetic styles affect them alike. A font
+// with no charmap that characters can be looked up in counts as unusable, and the solid blocks
+// stand in for it. The face owns its FreeType handles until it is closed.
 struct GlyphFace {
     bool builtin = true;
     int pixel_height = 0;
@@ -30,6 +31,9 @@
     bool synth_italic = false;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The active charmap is the Microsoft symbol one, which is searched by byte value and not by
+    // Unicode code point.
+    bool symbol = false;
     std::string file;
     GlyphCell cells[256];
     // Each character's rendered coverage, made on its first draw: rendering
@@ -50,12 +54,38 @@
 
 int clamp_height(int pixel_height) { return std::clamp(pixel_height, 1, 1024); }
 
+// Where a symbol font normally keeps its shapes: byte 0x41 is found at 0xF041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// Activates the charmap that characters are looked up in: the Unicode one
+// where the font has it, else the Microsoft symbol one. False when the font
+// has neither, since every lookup would then give the missing-glyph shape.
+bool select_charmap(GlyphFace& f) {
+    f.symbol = false;
+    if (FT_Select_Charmap(f.face, FT_ENCODING_UNICODE) == 0) return true;
+    if (FT_Select_Charmap(f.face, FT_ENCODING_MS_SYMBOL) != 0) return false;
+    f.symbol = true;
+    return true;
+}
+
+// The glyph index of one character in the active charmap; 0 when the font
+// lacks the character.
+FT_UInt glyph_index(const GlyphFace& f, uint8_t code) {
+    if (!f.symbol) return FT_Get_Char_Index(f.face, cp1252_to_unicode(code));
+    // A symbol font assigns its shapes to bytes, so the byte is not translated: 0x93 is looked up
+    // at 0xF093, not as the quotation mark U+201C.
+    const FT_UInt index = FT_Get_Char_Index(f.face, kSymbolBase + code);
+    if (index != 0) return index;
+    // Some symbol fonts use the plain byte values instead.
+    return FT_Get_Char_Index(f.face, code);
+}
+
 // Loads one character's outline into the face's slot with the synthetic
 // styles applied; false when the face has no way to load it.
 bool load_glyph(const GlyphFace& f, uint8_t code) {
     // A character the font lacks gives index 0, the font's missing-glyph shape, which is loaded
     // like any other.
-    const FT_UInt index = FT_Get_Char_Index(f.face, cp1252_to_unicode(code));
+    const FT_UInt index = glyph_index(f, code);
     // Embedded bitmaps are refused because slanting and emboldening here are meant for outlines.
     if (FT_Load_Glyph(f.face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
     FT_GlyphSlot slot = f.face->glyph;
@@ -69,14 +99,14 @@
     // On failure both handles are released and set to null, so the caller can still turn the same
     // object into a built-in face and close it normally.
     if (FT_New_Face(f.library, match.file.c_str(), match.index, &f.face) != 0 ||
-        FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(f.pixel_height)) != 0) {
+        FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(f.pixel_height)) != 0 ||
+        !select_charmap(f)) {
         if (f.face) FT_Done_Face(f.face);
         FT_Done_FreeType(f.library);
         f.face = nullptr;
         f.library = nullptr;
         return false;
     }
-    FT_Select_Charmap(f.face, FT_ENCODING_UNICODE);
     f.builtin = false;
     f.file = match.file;
     // A style is synthesised only if it was asked for and the matched font lacks it; otherwise it
@@ -143,7 +173,8 @@
     f->pixel_height = clamp_height(pixel_height);
     f->style = style;
     GlyphFontMatch match;
-    // If matching or opening fails, the same object goes on to become the built-in face.
+    // If matching or opening fails, the same object goes on to become the built-in face. Opening
+    // also fails for a font that has neither a Unicode nor a symbol charmap.
     if (glyph_match_font(face, style, match) && open_freetype(*f, match)) return f;
     platform_log("glyphs: no usable font for face \"%.80s\", using the built-in face", face ? face : "NULL");
     fill_builtin_metrics(*f);
